The settings grid tests pin down what an edit stores and which cells turn red, but not what the grid tells the user. A refusal could lose its beep or its explanation, a rounded value could go unmentioned, and cells that differ from the instrument could lose their marking, all unnoticed.

Please cover the refusal reasons, the notices and beeps of refused and rounded edits, edits ignored while the grid is busy, the pending marks against the last read settings, and changing a channel's gas directly. The program itself stays as it is, and existing checks stay.

The harness runs the grid over an imported model and records the message boxes and the gas choices. It records nothing else that the grid says. The grid also emits `noticeShown`, beeps on a refusal, gives a reason for a red cell and marks cells that are not on the instrument yet. A regression in any of these four would leave the tests of the edit and colour rules green.

Take the combustible alarm as an example. Typing "61" is refused, and the test then checks that the alarm is still 50 and that the setting is not marked changed. Under the present lines a grid that refuses silently passes. With a beep counter in the harness, the same test ends by expecting exactly one beep, so the refused 61 must beep and the accepted " 60 " must not.

The harness therefore needs three additions: a count of beeps, a list of notices with their refused flag, and a copy of the settings as last read. `setBeep` exists so that tests can count refusals, so a lambda that increments an integer is enough. It also keeps the platform beep out of an offscreen run. The notices come from a connection to the signal. I make both connections after `show()`, so that the list starts with whatever a test does, not with the first fill.

Member order matters here. The lambdas capture the harness, and the grid is deliberately destroyed first because it holds references to the rest. The new members go above the grid, so anything it might still emit while it is being destroyed finds them alive.

For the pending marks, the window interface offers `lastRead()`, which returns null by default, and null means that nothing is marked. The harness does not override it today, so no pending cell can appear in these tests at all. I keep null as the starting state by holding the copy in a `std::optional`. Existing tests then see the same window as before, and a test opts in by calling `takeAsRead()`.

That helper clears the model's change flags, copies the model and asks the grid to mark again. Clearing the flags matches what a finished read leaves behind, since a value just read owes no write. An alternative is to use the virtual instrument from the grid test support and perform a real read. That would bring a link and a virtual clock into tests that need neither, and a copy of the model gives the comparison everything it uses.

The pending tests call `MarkPendingCells()` explicitly after an edit. An accepted edit probably triggers the marking by itself, but these tests are about the comparison and the look of the mark, not about who starts it. The explicit call keeps a failure pointing at one thing. It also makes the `pendingChanged` check well founded, because that method is documented to emit the signal.

With H2S, the held STEL is 15. After typing "30", I expect the list of pending cells to contain exactly that one cell, bold on `pendingBack`, with the held 15.0 in `pendingRole` and in the tooltip after "On the instrument: ". Typing "15" again must remove the mark, even though the setter has flagged the setting as changed in the meantime. That last step separates a comparison of values from a mere look at the flags. Listing the pending cells of the whole grid also catches a mark that lands on a neighbouring cell.

Red and pending are independent, and the oxygen pair shows it. With the alarm at 19.5 and the warning at 18, both cells are refused by the low and low-low rule, and both differ from the copy. A new read of those same values ends the pending marks, but the pair is still wrong and stays red. I pin both halves, because one state overwriting the other is an easy mistake when both style the same item.

For the refusal reasons I check presence and absence, not wording. The stored STEL of 250 for CO and the auto-cal of 5 for H2S must each have a reason, and the plain TWA and STEL beside them must have none. The wording comes from the message table and the update checks, so quoting it here would tie a grid test to texts that belong elsewhere. The swapped oxygen pair gets the same check on both of its cells, since each of them is red.

The notice tests follow the same line. A STEL of 31 is refused with one beep, and the last recorded notice is a refusal whose text equals `lastNotice()`. A TWA of "7.3" is stored as 7.5, which the existing rounding test establishes. Here the notice must be non-empty, must not be flagged as refused and must come without a beep. `clearNotice()` then has a simple check too: the text is gone and nothing beeps.

The busy flag is covered for `canEdit` but not for `finishEdit`, which is documented to ignore the edit and return true. I try both "30" and "31" while busy. Each call returns true, the STEL stays 15, and there is neither a beep nor a notice. The value 31 is the interesting one, because a grid that validated before looking at the flag would return false. Once the flag is cleared, "30" is stored, so the test also shows that the ignored edit left the cell usable.

Changing the gas directly belongs here because the grid then replaces levels that the user did not type, and it has to say so. I copy the CO entry, rename it and give it an alarm of 60. A cancelled list must leave the name CO and the alarm 50, and choosing the new entry must bring XX, 60 and a notice without a beep. On a channel that has been switched off, the same call must switch it on. There I set the asker's default answer to No, so that an offer to restore the old channel could not produce the expected result by accident.

What remains unpinned is deliberate. I do not assert a beep for a cleared alarm point, because it is not clear from the contract whether leaving the editor open counts as a refusal there. I also leave the real editor test without a beep count, since Qt may commit an editor more than once around Return and focus changes, and a count would then measure Qt and not the grid.

@@ -1,10 +1,13 @@
 // The settings grid alone, offscreen: what an edit stores and refuses, the colours of the pair and
-// range rules, and the enable box with its notices, question and gas choice.
+// range rules, the enable box with its notices, question and gas choice, and what the grid tells
+// the user: the reason of a refusal, the notices with their beep, and the pending marks.
 
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/gas_table.h"
@@ -43,6 +46,12 @@
             std::make_unique<SettingsGrid>(SettingsGridDeps{model, config, asker, gridBusy, *this});
         grid->resize(700, 240);
         grid->show();
+        // Connected after the first fill, so both records start with what the test does.
+        grid->setBeep([this] { ++beeps; });
+        QObject::connect(grid.get(), &SettingsGrid::noticeShown, grid.get(),
+                         [this](const QString& text, bool refused) {
+                             notices.push_back({text, refused});
+                         });
     }
     // The helpers take channel numbers and map them through rowOf, because the grid's first rows
     // hold captions rather than channels.
@@ -59,6 +68,26 @@
     // notices, question and gas choice.
     void clickEnable(int ch, bool on) {
         grid->item(G::rowOf(ch), G::colEnable)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    QString reason(int ch, int column) const {
+        return grid->refusedReason(G::rowOf(ch), column);
+    }
+    // Takes the model as it stands for what the instrument holds, as a finished read leaves it:
+    // no setting owes a write, and the grid compares with this copy from here on.
+    void takeAsRead() {
+        model.ClearChangeFlags();
+        held = model;
+        grid->MarkPendingCells();
+    }
+    // Every cell that carries the pending mark, as channel and column, row by row.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells pendingCells() const {
+        Cells out;
+        for (int ch = 0; ch < G::channels; ++ch)
+            for (int column = 0; column < G::columns; ++column)
+                if (grid->pendingMarked(G::rowOf(ch), column)) out.emplace_back(ch, column);
+        return out;
     }
 
     InstrumentModel model;
@@ -76,8 +105,18 @@
         return chosen;
     }
     void showInstrument() override { grid->refresh(); }
+    // Null until takeAsRead: without a read nothing is pending.
+    const InstrumentModel* lastRead() const override { return held ? &*held : nullptr; }
     std::optional<int> chosen;
     std::vector<int> asked;
+    std::optional<InstrumentModel> held;
+    // What the grid said since it was first shown, and how often it beeped.
+    struct Notice {
+        QString text;
+        bool refused;
+    };
+    std::vector<Notice> notices;
+    int beeps = 0;
     // Declared last, so it is destroyed first, before the model, config and asker it refers to.
     std::unique_ptr<SettingsGrid> grid;
 };
@@ -139,6 +178,9 @@
         QCOMPARE(h.model.Alarm(kO2), 19.5f);
         QVERIFY(h.red(kO2, G::colWarning));
         QVERIFY(h.red(kO2, G::colAlarm));
+        // Both cells of the pair can say why.
+        QVERIFY(!h.reason(kO2, G::colWarning).isEmpty());
+        QVERIFY(!h.reason(kO2, G::colAlarm).isEmpty());
         // Outside 18 to 20.9 the oxygen points are refused.
         QVERIFY(!h.edit(kO2, G::colAlarm, "21"));
         QCOMPARE(h.model.Alarm(kO2), 19.5f);
@@ -159,6 +201,7 @@
         QCOMPARE(h.model.Alarm(0), 60.0f);
         QVERIFY(h.model.isChanged(SettingId::Alarm, 0));
         QVERIFY(!h.red(0, G::colAlarm));
+        QCOMPARE(h.beeps, 1);  // for the refused 61, not for the accepted 60
     }
 
     // The STEL limit for H2S is 30. The three rejected inputs below use a comma, an unfinished
@@ -183,6 +226,53 @@
         QVERIFY(!h.edit(kH2S, G::colWarning, "-1"));
     }
 
+    // An accepted edit is silent. A refused one beeps once and gives its reason, in the signal
+    // and in lastNotice alike, until the notice is cleared.
+    void refusedEditBeepsAndSaysWhy() {
+        Harness h;
+        QVERIFY(h.edit(kH2S, G::colStel, "30"));
+        QCOMPARE(h.beeps, 0);
+        QVERIFY(!h.edit(kH2S, G::colStel, "31"));
+        QCOMPARE(h.beeps, 1);
+        QVERIFY(!h.notices.empty());
+        QVERIFY(h.notices.back().refused);
+        QVERIFY(!h.notices.back().text.isEmpty());
+        QCOMPARE(h.grid->lastNotice(), h.notices.back().text);
+
+        h.grid->clearNotice();
+        QVERIFY(h.grid->lastNotice().isEmpty());
+        QCOMPARE(h.beeps, 1);
+    }
+
+    // 7.3 is stored as 7.5: the grid changed the typed value, so it says so, but nothing was
+    // refused and nothing beeps.
+    void roundedEditIsSaidWithoutABeep() {
+        Harness h;
+        QVERIFY(h.edit(kH2S, G::colTwa, "7.3"));
+        QCOMPARE(h.model.Twa(kH2S), 7.5f);
+        QVERIFY(!h.notices.empty());
+        QVERIFY(!h.notices.back().refused);
+        QVERIFY(!h.notices.back().text.isEmpty());
+        QCOMPARE(h.grid->lastNotice(), h.notices.back().text);
+        QCOMPARE(h.beeps, 0);
+    }
+
+    // While the grid is busy an edit is ignored, not judged: a good and a bad value both return
+    // true and leave the model alone.
+    void busyGridIgnoresAnEdit() {
+        Harness h;
+        h.gridBusy = true;
+        for (const char* typed : {"30", "31"}) {
+            QVERIFY2(h.edit(kH2S, G::colStel, typed), typed);
+            QCOMPARE(h.model.Stel(kH2S), 15.0f);
+        }
+        QCOMPARE(h.beeps, 0);
+        QVERIFY(h.notices.empty());
+        h.gridBusy = false;
+        QVERIFY(h.edit(kH2S, G::colStel, "30"));
+        QCOMPARE(h.model.Stel(kH2S), 30.0f);
+    }
+
     // A blank TWA is stored as levelNotSet and shown as dashes, yet finishEdit returns false,
     // which keeps the editor open. A blank auto-cal returns true.
     void clearedAlarmPointStaysOpenClearedAutoCalIsAccepted() {
@@ -231,6 +321,13 @@
         QVERIFY(!h.red(kCO, G::colTwa));
         QVERIFY(h.red(kH2S, G::colAutoCal));
         QVERIFY(!h.red(kH2S, G::colStel));
+        // A red cell has a reason and a tooltip; a cell that "Update" takes has no reason.
+        QVERIFY(!h.reason(kCO, G::colStel).isEmpty());
+        QVERIFY(!h.grid->item(G::rowOf(kCO), G::colStel)->toolTip().isEmpty());
+        QVERIFY(!h.reason(kH2S, G::colAutoCal).isEmpty());
+        QVERIFY(!h.grid->item(G::rowOf(kH2S), G::colAutoCal)->toolTip().isEmpty());
+        QVERIFY(h.reason(kCO, G::colTwa).isEmpty());
+        QVERIFY(h.reason(kH2S, G::colStel).isEmpty());
     }
 
     // Clearing the import flag empties the channel cells and their tooltips and blocks editing,
@@ -328,6 +425,52 @@
         QCOMPARE(h.model.GasName(kCO), std::string("XX"));
         QCOMPARE(h.model.Stel(kCO), levelNotSet);
         QCOMPARE(h.text(kCO, G::colTwa), QString("-----"));
+        QCOMPARE(h.model.Alarm(kCO), 50.0f);
+    }
+
+    // Changing the gas of a fitted channel asks the list. A cancel keeps the channel; a choice
+    // replaces its name and levels, and the grid says that levels changed.
+    void changingTheGasTakesItsLevelsAndSaysSo() {
+        Harness h;
+        GasEntry& gas = h.config.gasTable.at(1, kCO);
+        gas = h.config.gasTable.at(0, kCO);
+        gas.name = "XX";
+        gas.alarm = 60;
+
+        h.chosen = std::nullopt;  // cancelled
+        h.grid->changeGas(kCO);
+        QCOMPARE(h.model.GasName(kCO), std::string("CO"));
+        QCOMPARE(h.model.Alarm(kCO), 50.0f);
+
+        h.chosen = 1;
+        h.grid->changeGas(kCO);
+        QCOMPARE(h.asked, (std::vector<int>{kCO, kCO}));
+        QCOMPARE(h.model.GasName(kCO), std::string("XX"));
+        QCOMPARE(h.model.Alarm(kCO), 60.0f);
+        QCOMPARE(h.text(kCO, G::colGas), QString("XX(500ppm)"));
+        QCOMPARE(h.text(kCO, G::colAlarm), QString("60"));
+        QVERIFY(h.grid->enableTicked(kCO));
+        QVERIFY(!h.notices.empty());
+        QVERIFY(!h.notices.back().refused);
+        QVERIFY(!h.grid->lastNotice().isEmpty());
+        QCOMPARE(h.beeps, 0);
+    }
+
+    // On a channel that is off, the chosen gas switches it on. Any question after the disable is
+    // answered No, so the old channel cannot come back by a restore.
+    void changingTheGasOfAnOffChannelSwitchesItOn() {
+        Harness h;
+        h.asker.answers = {true};
+        h.asker.defaultAnswer = false;
+        h.clickEnable(kCO, false);
+        QVERIFY(!h.model.GasEnabled(kCO));
+        QCOMPARE(h.model.Alarm(kCO), levelNotSet);
+
+        h.chosen = 0;
+        h.grid->changeGas(kCO);
+        QCOMPARE(h.asked, std::vector<int>{kCO});
+        QVERIFY(h.model.GasEnabled(kCO));
+        QVERIFY(h.grid->enableTicked(kCO));
         QCOMPARE(h.model.Alarm(kCO), 50.0f);
     }
 
@@ -367,6 +510,59 @@
         QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
         h.grid->edit(fixed);
         QVERIFY(!h.grid->editing());
+    }
+
+    // An imported model has no instrument to differ from, so an edit leaves no mark. The pending
+    // tests ask for the marking themselves: they check the comparison, not who starts it.
+    void nothingIsPendingWithoutARead() {
+        Harness h;
+        QVERIFY(h.edit(kH2S, G::colStel, "30"));
+        h.grid->MarkPendingCells();
+        QVERIFY(h.pendingCells().empty());
+    }
+
+    // The edited cell alone is marked, bold on the pending background, and holds the instrument's
+    // value. Typing that value back takes the mark off, although the setting was written twice.
+    void valueNotOnTheInstrumentIsMarkedPending() {
+        Harness h;
+        h.takeAsRead();
+        QVERIFY(h.pendingCells().empty());
+        QSignalSpy changed(h.grid.get(), &SettingsGrid::pendingChanged);
+        QVERIFY(h.edit(kH2S, G::colStel, "30"));
+        h.grid->MarkPendingCells();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(h.pendingCells(), (Harness::Cells{{kH2S, G::colStel}}));
+        const QTableWidgetItem* cell = h.grid->item(G::rowOf(kH2S), G::colStel);
+        QVERIFY(cell->font().bold());
+        QCOMPARE(cell->background().color(), G::pendingBack);
+        const QString onInstrument = cell->data(G::pendingRole).toString();
+        QVERIFY2(onInstrument.contains("15.0"), qPrintable(onInstrument));
+        QVERIFY2(cell->toolTip().contains("On the instrument: " + onInstrument),
+                 qPrintable(cell->toolTip()));
+
+        QVERIFY(h.edit(kH2S, G::colStel, "15"));
+        h.grid->MarkPendingCells();
+        QVERIFY(h.pendingCells().empty());
+        cell = h.grid->item(G::rowOf(kH2S), G::colStel);
+        QVERIFY(!cell->font().bold());
+        QVERIFY(!cell->toolTip().contains("On the instrument: "));
+    }
+
+    // A swapped oxygen pair is refused and pending at once. Once the instrument holds the same
+    // values the pending marks end, but the pair is as wrong as before and stays red.
+    void pendingMarkAndRedTextAreIndependent() {
+        Harness h;
+        h.takeAsRead();
+        QVERIFY(h.edit(kO2, G::colAlarm, "19.5"));
+        QVERIFY(h.edit(kO2, G::colWarning, "18"));
+        h.grid->MarkPendingCells();
+        QCOMPARE(h.pendingCells(),
+                 (Harness::Cells{{kO2, G::colWarning}, {kO2, G::colAlarm}}));
+        QVERIFY(h.red(kO2, G::colWarning) && h.red(kO2, G::colAlarm));
+
+        h.takeAsRead();
+        QVERIFY(h.pendingCells().empty());
+        QVERIFY(h.red(kO2, G::colWarning) && h.red(kO2, G::colAlarm));
     }
 
     // What the instrument holds is shown as held: a full scale no gas can have stays the
